The sources window tests follow energies into the input but hardly look at intensities. A spectrum that arrives with the right energies and wrong or missing intensities would still pass, although the simulation depends on both.

We want the tests to show that importing a tube or radionuclide spectrum, or adding a radionuclide's lines to existing ones, puts the generated energies and intensities into the input. They should also show that a radionuclide's intensities follow the activity and its unit, and that the text export of both pages holds exactly the generated spectrum, row for row.

The sources window exists to turn a tube or a radionuclide into an excitation, and an excitation entry is an energy together with a horizontal and a vertical intensity. The present checks after OK work on vectors of energies: their number, their order, whether the list is empty, and the last point at 40. None of these values says how strong a line or a point is.

This matters because losing an intensity is an easy mistake in an import. Suppose the window generates a line at 5.9 keV with 1000 horizontal and 1000 vertical, and the import copies the energy and the horizontal part but leaves the vertical part at 0. The list still has one entry at 5.9, so the count and the ordering check both pass. With a comparison of all three values, the same import fails on vertical, where 0 meets an expected 1000.

The comparison should use the current input of the undo history and not the columns of the list on the page. That record is what `qelvox_gui_history().current_input()` returns and what the excitation checks are really about. The page's list has typed columns, and I would have to assume which column holds which intensity, whereas `qel_excitation` names its members. The existing energy checks keep covering the page itself.

The generated spectrum has to be taken before OK, since OK closes the window and `gen` must not be relied on afterwards. The radionuclide loop already reads `expected_lines` while the window is open for this reason. I take a copy by value at the same point, and do the same on the tube page before its OK is clicked.

The discrete and continuous entries are separate struct types, but both have `energy`, `horizontal_intensity` and `vertical_intensity`. One small template can therefore copy either list into a common three-value record, with two thin wrappers that pick the right array and count. Writing the copy twice would add nothing. I leave out the beam-size members and the distribution type, because the purpose here is the strength of the spectrum.

For the imports I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. An import hands values over without arithmetic, apart from a sort and merge that has nothing to do for entries already more than 1e-9 apart, so a wider tolerance would only hide mistakes. The sizes are asserted first, so a short list fails cleanly and the loop never reads past its end.

In the radionuclide loop the replacing import should leave exactly the generated lines and no continuous points in the record. The page already has a check that its continuous list is empty, and I add the same requirement for the input. In the anode loop both lists of the tube spectrum must match. This also catches an import that keeps entries of the previous anode, since such leftovers change the size or the values.

Adding a second nuclide's lines needs a different expectation, because the result is a union. Just before OK the input still holds the first nuclide's lines, so I take those, append the lines the window has just generated and sort by energy. The present size check, `before.size() + added`, says that nothing is merged or dropped, so the energies are distinct and the sorted order is unambiguous. If there are lines at 6 and 14 and the new ones are at 10 and 12, the expected order is 6, 10, 12, 14, each with its own intensities. An import that attached the new intensities to the wrong energies would pass the size and order checks today and fail under the new comparison.

Comparing the input with the window's spectrum cannot tell whether the window's spectrum has the right strength in the first place. For a radionuclide there is a simple independent rule: each line is proportional to the activity in becquerel, and the energies do not change. I turn that into a test of its own, with 1 mCi as the reference.

The chosen cases follow from the definition of the curie as 3.7e10 Bq. Setting 2 mCi must double every intensity. Both 1 Ci and 37 GBq must give 1000 times the reference, and 37000000 Bq must give the reference itself. Each of the four units is used at least once, so a wrong conversion factor in one of them shows up as a wrong ratio in at least one row. A reference line of 500 horizontal, for example, has to become 1000 at 2 mCi and 500000 at 37 GBq.

Here I use a relative tolerance of 1e-9 for the intensities instead of `EXPECT_DOUBLE_EQ`. The factors pass through different multiplications, and merged lines are sums, so the rounding may differ by more than a few units in the last place. A mistake in a unit is larger than that by many orders of magnitude. I also require the reference to be non-empty and its total intensity to be above zero, because otherwise a spectrum of zeros would satisfy every ratio.

The text export has a similar gap. The test pins the last continuous row as `40     0`, a row whose intensity is zero, so it says little about the second column elsewhere. The format is an energy and the total intensity per row, points first and then lines. I build that text from the window's own spectrum with the same `%g     %g` layout and compare the whole string. A point at 20 with 3 horizontal and 4 vertical must read `20     7`; an export that wrote only the horizontal part would give `20     3` and fail.

I keep the literal check of the last row next to the full comparison. The expected text is derived from the program's data, while `40     0` is written out by hand, so the two catch different mistakes. The new radionuclide test exports its page as well, where the lines alone make up the file. It does this after the last case, so the file should hold the spectrum for 37000000 Bq and not that of an earlier activity.

Only the tests need to change. The new expectations rest on what the headers promise: the excitation is handed over as one change, the radionuclide's lines depend on the activity, and the export writes total intensities. The new test ends with Cancel and valid settings, so whatever the window stores should open again without an error dialog. All existing checks stay as they are, so nothing that is caught today is lost.

@@ -132,6 +132,55 @@
   for (std::size_t i = 1; i < energies.size(); i++) EXPECT_GT(energies[i] - energies[i - 1], 1e-9) << i;
 }
 
+// What one entry of a spectrum brings into the input: its energy and both intensities.
+struct Emission {
+  double energy, horizontal, vertical;
+};
+
+// Copies one list of an excitation. Lines and points are different types, but name these three
+// members alike. The values are copied so that they can be compared after the window has closed.
+template <typename Entry>
+std::vector<Emission> emissions(const Entry *entries, int n) {
+  std::vector<Emission> copy;
+  for (int i = 0; i < n; i++)
+    copy.push_back({entries[i].energy, entries[i].horizontal_intensity, entries[i].vertical_intensity});
+  return copy;
+}
+
+std::vector<Emission> line_emissions(const qel_excitation *excitation) {
+  return emissions(excitation->discrete, excitation->n_discrete);
+}
+
+std::vector<Emission> point_emissions(const qel_excitation *excitation) {
+  return emissions(excitation->continuous, excitation->n_continuous);
+}
+
+// The excitation of the input as it is now; fetch it anew after each change.
+const qel_excitation *input_excitation() { return qelvox_gui_history().current_input()->excitation; }
+
+// An import hands the values over without calculating, so they have to agree to the last digits.
+void expect_same_emissions(const std::vector<Emission> &actual, const std::vector<Emission> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    EXPECT_DOUBLE_EQ(actual[i].energy, expected[i].energy) << i;
+    EXPECT_DOUBLE_EQ(actual[i].horizontal, expected[i].horizontal) << i;
+    EXPECT_DOUBLE_EQ(actual[i].vertical, expected[i].vertical) << i;
+  }
+}
+
+// The text export expected for a spectrum: a row for every point, then one for every line, each
+// with the energy and the sum of both intensities.
+std::string spectrum_text(const qel_excitation *excitation) {
+  std::string text;
+  for (const auto &list : {point_emissions(excitation), line_emissions(excitation)})
+    for (const Emission &emission : list) {
+      gchar *row = g_strdup_printf("%g     %g\n", emission.energy, emission.horizontal + emission.vertical);
+      text += row;
+      g_free(row);
+    }
+  return text;
+}
+
 // In a save chooser: the filter of this index, then the name in directory.
 DialogAnswer save_as(int filter, const std::string &directory, const std::string &name) {
   // The captures are copies because the answer runs later, when the dialog appears and the
@@ -194,6 +243,7 @@
     click(gen, 1, "Update spectrum");
     // Read while the window is open, because OK closes it.
     const int expected_lines = gen->excitation_nuclide->n_discrete;
+    const std::vector<Emission> generated = line_emissions(gen->excitation_nuclide);
     const std::size_t steps = qelvox_gui_history().size();
     // The question after OK offers both ways of using the lines: "gtk-refresh" replaces the
     // excitation and "gtk-add" adds to it, as the undo labels show.
@@ -209,6 +259,9 @@
     // only.
     EXPECT_TRUE(listed_energies(7).empty());
     expect_sorted_and_merged(listed);
+    // The input itself holds the window's lines with their intensities, and nothing else.
+    expect_same_emissions(line_emissions(input_excitation()), generated);
+    EXPECT_TRUE(point_emissions(input_excitation()).empty());
   }
   // Every anode of the list, at 40 kV.
   for (int anode : {29, 42, 45, 47, 74, 79}) {
@@ -222,6 +275,8 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(gen->anodeMaterialW), anode - 1);
     click(gen, 0, "Update spectrum");
     const std::size_t steps = qelvox_gui_history().size();
+    const std::vector<Emission> generated_lines = line_emissions(gen->excitation_tube);
+    const std::vector<Emission> generated_points = point_emissions(gen->excitation_tube);
     // No answer is queued here: the tube page's OK imports without asking, even though the input
     // already has an excitation.
     click(gen, 0, "OK");
@@ -236,6 +291,9 @@
     EXPECT_NEAR(points.back(), 40.0, 1e-9);
     expect_sorted_and_merged(lines);
     expect_sorted_and_merged(points);
+    // Entries left over from the anode before would show here as well.
+    expect_same_emissions(line_emissions(input_excitation()), generated_lines);
+    expect_same_emissions(point_emissions(input_excitation()), generated_points);
     EXPECT_EQ(qel_validate_input(qelvox_gui_history().current_input()), 0);
   }
 }
@@ -278,6 +336,13 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(gen->radioNuclideW), 8);
   click(gen, 1, "Update spectrum");
   const int added = gen->excitation_nuclide->n_discrete;
+  // Until OK the input holds the first nuclide's lines only. Together with the new ones, in order
+  // of energy, they are what it has to hold afterwards.
+  std::vector<Emission> expected = line_emissions(input_excitation());
+  const std::vector<Emission> joining = line_emissions(gen->excitation_nuclide);
+  expected.insert(expected.end(), joining.begin(), joining.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const Emission &a, const Emission &b) { return a.energy < b.energy; });
   answer_dialogs({press("gtk-add")});
   click(gen, 1, "OK");
   wait_for_answers();
@@ -288,6 +353,62 @@
   // The full sum shows that none of the new lines was dropped or merged with an existing one.
   EXPECT_EQ(after.size(), before.size() + added);
   expect_sorted_and_merged(after);
+  // Each line, old or new, has kept its own intensities.
+  expect_same_emissions(line_emissions(input_excitation()), expected);
+}
+
+// The activity and its unit together give the strength of the source. Every line's intensity is
+// proportional to it, while the energies belong to the nuclide alone.
+TEST(SourcesWindow, RadionuclideIntensitiesFollowActivityAndUnit) {
+  GtkWidget *window = start_program();
+  generate *gen = open_sources(window);
+  ASSERT_NE(gen, nullptr);
+  show_page(gen, 1);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(gen->radioNuclideW), 0);
+  struct Source {
+    const char *activity;
+    int unit;
+    double factor;
+  };
+  // The factor is relative to the first source, 1 mCi. A curie is 3.7e10 Bq, so 37 GBq are 1 Ci
+  // and 37000000 Bq are 1 mCi.
+  const Source sources[] = {{"1", ACTIVITY_UNIT_mCi, 1},
+                            {"2", ACTIVITY_UNIT_mCi, 2},
+                            {"1", ACTIVITY_UNIT_Ci, 1000},
+                            {"37", ACTIVITY_UNIT_GBq, 1000},
+                            {"37000000", ACTIVITY_UNIT_Bq, 1}};
+  std::vector<Emission> reference;
+  for (const Source &source : sources) {
+    SCOPED_TRACE(std::string(source.activity) + " in unit " + std::to_string(source.unit));
+    gtk_entry_set_text(GTK_ENTRY(gen->activityW), source.activity);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(gen->activityUnitW), source.unit);
+    click(gen, 1, "Update spectrum");
+    ASSERT_NE(gen->excitation_nuclide, nullptr);
+    const std::vector<Emission> lines = line_emissions(gen->excitation_nuclide);
+    if (reference.empty()) reference = lines;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), reference.size());
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+      const double horizontal = reference[i].horizontal * source.factor;
+      const double vertical = reference[i].vertical * source.factor;
+      EXPECT_DOUBLE_EQ(lines[i].energy, reference[i].energy) << i;
+      // Relative tolerances, as each unit takes its own way through the rounding.
+      EXPECT_NEAR(lines[i].horizontal, horizontal, 1e-9 * horizontal) << i;
+      EXPECT_NEAR(lines[i].vertical, vertical, 1e-9 * vertical) << i;
+      total += lines[i].horizontal + lines[i].vertical;
+    }
+    // Intensities of zero would satisfy every ratio above.
+    EXPECT_GT(total, 0);
+  }
+
+  // The export holds the spectrum of the last source, which has lines only.
+  const std::string directory = scratch_dir();
+  answer_dialogs({choose_file(directory, "nuclide.txt")});
+  click(gen, 1, "Export spectrum");
+  wait_for_answers();
+  EXPECT_EQ(read_file(directory + "/nuclide.txt"), spectrum_text(gen->excitation_nuclide));
+  click(gen, 1, "Cancel");
 }
 
 TEST(SourcesWindow, PageWithoutSpectrumRefusesOkAndExport) {
@@ -338,6 +459,9 @@
   // are passed, and start is at the third row, the last continuous one before the discrete lines.
   for (int i = 0; i < last_point; i++) start = text.find('\n', start) + 1;
   EXPECT_EQ(text.substr(start, text.find('\n', start) - start), "40     0");
+  // The last point's intensity is zero, so only the whole text shows that the second column is the
+  // sum of both intensities.
+  EXPECT_EQ(text, spectrum_text(gen->excitation_tube));
   click(gen, 0, "Cancel");
 }
 
